A file made by createNewFile has its final name from the moment it is opened, long before its contents are complete. If the process is killed while writing, a truncated file stays under that name. Later calls report AlreadyExists and leave it there, and another reader can pick it up half written. A new file should get its final name only once it is completely written and closed. Where the file system cannot do that, creation should work as it does now. Existing files must still never be replaced, and the three results must keep their meaning.

Today createNewFile opens the final path with kCreateFlags and then writes into it in a loop. The O_EXCL part of those flags decides who owns the name, and that part works well. The drawback is that the name and the contents do not arrive together: the name exists as soon as the open returns, while the bytes follow over one or more calls to writeFile.

The function does clean up after itself when a write or the close fails, by calling std::remove on the path. That only helps if the process is still running at that point. A kill, a crash in another thread of a host application or an abort during the loop skips the removal, and the fragment stays under the name that callers trust.

The fragment is also permanent as far as this function is concerned. Take the path models/wood.png with 5000 bytes of data, and suppose the process dies after 3000 of them. Under the present code models/wood.png exists with 3000 bytes. The next load that calls createNewFile with the same path gets EEXIST from the open, returns AlreadyExists and never looks at the length.

The callers make this matter. ChunkedReader passes a stored file's data to createNewFile under a path built with joinFolder, and RecordReader asks fileExists about stored names relative to the scene folder. A truncated file, or one that a second process is still writing, is a regular file like any other, so it probably gets used as if it were complete.

I want the final name to appear in one step, after the data is written and the descriptor is closed. The usual way is to write under a temporary name in the same folder and then move the finished file to its final name. The folder has to be the same, because neither a hard link nor a plain rename on POSIX works across file systems. folderOf and joinFolder already give me that folder and the joined path.

The move itself needs care on POSIX, because rename silently replaces an existing target, and this function must never replace anything. link refuses a name that is in use, including one held by a symbolic link, so I use link followed by unlink of the temporary name. On Windows the C runtime's rename already refuses an existing target, so there it can do the whole job. Both go behind one small wrapper, publishFile, next to the other platform wrappers.

I considered keeping the open on the final path as a reservation and renaming the finished file over it. That leaves an empty file under the final name during the write, which is the same problem with a shorter fragment. I also considered comparing lengths when the path already exists, but a different file of the user's may legitimately hold that name, and AlreadyExists must leave it alone.

The existing open, write, close and remove sequence is still exactly what I need for the temporary file. I move it into a helper, writeExclusively, with its result mapping intact, and createNewFile calls it for whichever path is being written. Exclusive creation also settles the temporary names: they are .qvx-part- followed by a number from 0 to 15, and a name that is taken simply means trying the next one. Two processes working in one folder therefore do not write into each other's part file.

With the earlier example, the killed process now leaves models/.qvx-part-0 with 3000 bytes, and models/wood.png does not exist. The next call finds no entry at models/wood.png, finds part name 0 taken, writes all 5000 bytes to models/.qvx-part-1, publishes it and returns Created. I do not delete the stale part 0, because I cannot tell a leftover from a file that another process is still writing.

The temporary name is short and independent of the requested name on purpose. Appending a suffix to the requested name could push a long but valid file name over the file system's limit, and a call that succeeds today would then fail. One oddity follows from a fixed prefix: a caller could ask for .qvx-part-0 itself. Publishing a file onto its own name would fail, so the loop skips the candidate that equals the requested path and uses number 1.

Before any of this, createNewFile needs to check whether the path is already occupied. Otherwise every repeat load would write a full part file only to throw it away, and an existing file in a folder without write permission would give Failed instead of AlreadyExists. On POSIX the check uses lstat, so that a dangling symbolic link counts as occupied, just as it does for the O_EXCL open. The check is only a shortcut: if another process takes the name afterwards, link or rename still refuses it.

Some file systems have no hard links, and there link fails although creating a file works. In that case I remove the part file and call writeExclusively on the final path, which is today's behaviour at the price of writing the data twice. The same fallback covers a lost race, because the exclusive open then reports AlreadyExists, and it covers the case where all 16 part names are taken. I therefore do not need to interpret the errno values of link and rename, which differ between platforms. A write that fails on the part file returns Failed directly, since a full disk would probably defeat the second attempt too.

This protects against an interrupted process, not against power loss. Syncing the file and its folder would be needed for that, and it would slow down every load that unpacks many small files, so I leave it out. The mode stays 0644 for the part file, and link keeps the same inode, so the published file has the permissions it has today.

The tests already pin Created on a fresh path, AlreadyExists on the second call, and a result other than Created for link.bin. New cases should check that the folder holds just the final file after a successful call, that an occupied .qvx-part-0 keeps its contents while the call still returns Created, and that asking for .qvx-part-0 by name works. A further useful case creates an empty file with a count of 0, which should still return Created. The comments that name createNewFile as the place of the write loop and of the EEXIST mapping have to name writeExclusively instead.

@@ -3,7 +3,8 @@
  * private wrappers that hide the Windows and POSIX calls. The path helpers only split and join
  * strings, accepting '/' and '\\' alike. readWholeFile stats the path before opening it and sizes
  * its buffer once from the opened descriptor. The read and write loops retry on EINTR and stop at
- * the first zero or error return.
+ * the first zero or error return. createNewFile writes under a part name in the target folder and
+ * gives the file its final name once it is complete and closed.
  */
 #include "format/FileSystem.h"
 
@@ -38,11 +39,20 @@
 }
 long long readFile(int fd, void* data, std::size_t count) {
     // _read and _write take an unsigned count and return an int, so each call is capped at
-    // 0x40000000 bytes; the loops in readWholeFile and createNewFile call again for the rest.
+    // 0x40000000 bytes; the loops in readWholeFile and writeExclusively call again for the rest.
     return ::_read(fd, data, static_cast<unsigned>(count > 0x40000000u ? 0x40000000u : count));
 }
 long long writeFile(int fd, const void* data, std::size_t count) {
     return ::_write(fd, data, static_cast<unsigned>(count > 0x40000000u ? 0x40000000u : count));
+}
+// True when anything, a folder included, has this path.
+bool entryExists(const char* path) {
+    struct _stat64 st;
+    return ::_stat64(path, &st) == 0;
+}
+// Moves a finished part file to its final name; rename() refuses a name in use on Windows.
+bool publishFile(const char* partPath, const char* path) {
+    return std::rename(partPath, path) == 0;
 }
 bool isRegular(const char* path) {
     struct _stat64 st;
@@ -62,8 +72,8 @@
 // Non-blocking, so that a FIFO put in place of the file between the check and the open
 // cannot stall the open; regular files ignore the flag.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-// O_CREAT with O_EXCL fails with EEXIST when the path already exists, which createNewFile reports
-// as AlreadyExists; O_NOFOLLOW refuses a symbolic link at the path.
+// O_CREAT with O_EXCL fails with EEXIST when the path already exists, which writeExclusively
+// reports as AlreadyExists; O_NOFOLLOW refuses a symbolic link at the path.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 int openFile(const char* path, int flags, int mode = 0) {
     int fd;
@@ -83,6 +93,18 @@
 long long writeFile(int fd, const void* data, std::size_t count) {
     return ::write(fd, data, count);
 }
+// True when anything has this path: a file, a folder, or a symbolic link, even a dangling one.
+bool entryExists(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0;
+}
+// Moves a finished part file to its final name. rename() would replace an existing file here,
+// while link() refuses a name in use; it also fails on file systems without hard links.
+bool publishFile(const char* partPath, const char* path) {
+    if (::link(partPath, path) != 0) return false;
+    ::unlink(partPath);
+    return true;
+}
 bool isRegular(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -101,113 +123,13 @@
 }
 #endif
 
-}  // namespace
-
-std::string folderOf(std::string_view path) {
-    // Walks back to just after the last separator, so "models/ship.qvx" gives "models/" and a bare
-    // "ship.qvx" gives "".
-    std::size_t cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
-#ifdef _WIN32
-    // A bare drive prefix counts as the folder: "C:ship.qvx" gives "C:".
-    if (cut == 0 && path.size() >= 2 && path[1] == ':') cut = 2;
-#endif
-    return std::string(path.substr(0, cut));
-}
-
-std::string_view lastComponent(std::string_view storedPath) {
-    std::size_t cut = storedPath.size();
-    while (cut > 0 && !isSeparator(storedPath[cut - 1])) --cut;
-    std::string_view name = storedPath.substr(cut);
-    // A drive prefix without a separator ("C:wood.png") is not part of the name.
-    if (cut == 0 && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-    return name;
-}
-
-bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name) {
-        if (isSeparator(c) || c == ':' || c == '\0') return false;
-    }
-    return true;
-}
-
-std::string joinFolder(const std::string& folder, std::string_view name) {
-    std::string out = folder;
-    // A separator is added only when the folder ends in neither a separator nor a drive colon, so
-    // joinFolder("C:", "a.png") gives "C:a.png" and an empty folder leaves the name alone.
-    if (!out.empty() && !isSeparator(out.back()) && out.back() != ':') out += kSeparator;
-    out.append(name.data(), name.size());
-    return out;
-}
-
-bool isAbsolutePath(std::string_view path) {
-    if (path.empty()) return false;
-#ifdef _WIN32
-    if (isSeparator(path[0])) return true;
-    return path.size() >= 2 && path[1] == ':';
-#else
-    return path[0] == '/';
-#endif
-}
-
-bool fileExists(std::string_view path, const std::string& baseFolder) {
-    // A path with an embedded NUL would be cut short by c_str() and name another file, so it is
-    // reported as absent.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-    if (!isAbsolutePath(path) && !baseFolder.empty()) return isRegular(joinFolder(baseFolder, path).c_str());
-    return isRegular(std::string(path).c_str());
-}
-
-ReadFileResult readWholeFile(const std::string& path, ImageBuffer& out, std::string& error) {
-    out.clear();
-    // A FIFO, socket or device is refused before it is opened: opening a FIFO that nobody
-    // writes would wait forever, and a device never ends.
-    if (!mayOpenForReading(path.c_str())) {
-        error = "not a regular file";
-        return ReadFileResult::CannotOpen;
-    }
-    const int fd = openFile(path.c_str(), kReadFlags);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return ReadFileResult::CannotOpen;
-    }
-    long long size = 0;
-    // Checked again on the opened descriptor, since the path could have changed after the stat;
-    // the size comes from this descriptor too.
-    if (!fileSize(fd, size) || size < 0) {
-        closeFile(fd);
-        error = "not a regular file";
-        return ReadFileResult::CannotOpen;
-    }
-    try {
-        // An allocation failure here is reported as Failed, not CannotOpen.
-        out.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception&) {
-        closeFile(fd);
-        error = "out of memory for " + std::to_string(size) + " bytes";
-        return ReadFileResult::Failed;
-    }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const long long got = readFile(fd, out.data() + done, out.size() - done);
-        // An interrupted read is retried; a zero return (for example a file that shrank) or an
-        // error ends the loop and is caught by the length check below.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    closeFile(fd);
-    if (done != out.size()) {
-        error = "read " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
-        // A short read leaves `out` empty, so a caller never sees partial contents.
-        out.clear();
-        return ReadFileResult::Failed;
-    }
-    return ReadFileResult::Ok;
-}
-
-CreateFileResult createNewFile(const std::string& path, const unsigned char* data, std::size_t count) {
+// Part files are called kPartPrefix plus a number below kPartNames. The name does not build on the
+// requested one, so a long file name cannot exceed the system's limit because of it.
+constexpr const char* kPartPrefix = ".qvx-part-";
+constexpr int kPartNames = 16;
+
+// Creates `path` exclusively and writes `count` bytes straight into it.
+CreateFileResult writeExclusively(const std::string& path, const unsigned char* data, std::size_t count) {
     const int fd = openFile(path.c_str(), kCreateFlags, 0644);
     // Only EEXIST maps to AlreadyExists; every other open failure is Failed.
     if (fd < 0) return errno == EEXIST ? CreateFileResult::AlreadyExists : CreateFileResult::Failed;
@@ -228,4 +150,132 @@
     return CreateFileResult::Created;
 }
 
+}  // namespace
+
+std::string folderOf(std::string_view path) {
+    // Walks back to just after the last separator, so "models/ship.qvx" gives "models/" and a bare
+    // "ship.qvx" gives "".
+    std::size_t cut = path.size();
+    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+#ifdef _WIN32
+    // A bare drive prefix counts as the folder: "C:ship.qvx" gives "C:".
+    if (cut == 0 && path.size() >= 2 && path[1] == ':') cut = 2;
+#endif
+    return std::string(path.substr(0, cut));
+}
+
+std::string_view lastComponent(std::string_view storedPath) {
+    std::size_t cut = storedPath.size();
+    while (cut > 0 && !isSeparator(storedPath[cut - 1])) --cut;
+    std::string_view name = storedPath.substr(cut);
+    // A drive prefix without a separator ("C:wood.png") is not part of the name.
+    if (cut == 0 && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    return name;
+}
+
+bool isPlainFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (char c : name) {
+        if (isSeparator(c) || c == ':' || c == '\0') return false;
+    }
+    return true;
+}
+
+std::string joinFolder(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    // A separator is added only when the folder ends in neither a separator nor a drive colon, so
+    // joinFolder("C:", "a.png") gives "C:a.png" and an empty folder leaves the name alone.
+    if (!out.empty() && !isSeparator(out.back()) && out.back() != ':') out += kSeparator;
+    out.append(name.data(), name.size());
+    return out;
+}
+
+bool isAbsolutePath(std::string_view path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (isSeparator(path[0])) return true;
+    return path.size() >= 2 && path[1] == ':';
+#else
+    return path[0] == '/';
+#endif
+}
+
+bool fileExists(std::string_view path, const std::string& baseFolder) {
+    // A path with an embedded NUL would be cut short by c_str() and name another file, so it is
+    // reported as absent.
+    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+    if (!isAbsolutePath(path) && !baseFolder.empty()) return isRegular(joinFolder(baseFolder, path).c_str());
+    return isRegular(std::string(path).c_str());
+}
+
+ReadFileResult readWholeFile(const std::string& path, ImageBuffer& out, std::string& error) {
+    out.clear();
+    // A FIFO, socket or device is refused before it is opened: opening a FIFO that nobody
+    // writes would wait forever, and a device never ends.
+    if (!mayOpenForReading(path.c_str())) {
+        error = "not a regular file";
+        return ReadFileResult::CannotOpen;
+    }
+    const int fd = openFile(path.c_str(), kReadFlags);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return ReadFileResult::CannotOpen;
+    }
+    long long size = 0;
+    // Checked again on the opened descriptor, since the path could have changed after the stat;
+    // the size comes from this descriptor too.
+    if (!fileSize(fd, size) || size < 0) {
+        closeFile(fd);
+        error = "not a regular file";
+        return ReadFileResult::CannotOpen;
+    }
+    try {
+        // An allocation failure here is reported as Failed, not CannotOpen.
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        closeFile(fd);
+        error = "out of memory for " + std::to_string(size) + " bytes";
+        return ReadFileResult::Failed;
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const long long got = readFile(fd, out.data() + done, out.size() - done);
+        // An interrupted read is retried; a zero return (for example a file that shrank) or an
+        // error ends the loop and is caught by the length check below.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    closeFile(fd);
+    if (done != out.size()) {
+        error = "read " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+        // A short read leaves `out` empty, so a caller never sees partial contents.
+        out.clear();
+        return ReadFileResult::Failed;
+    }
+    return ReadFileResult::Ok;
+}
+
+CreateFileResult createNewFile(const std::string& path, const unsigned char* data, std::size_t count) {
+    // Only a shortcut that saves writing a part file in vain; publishFile refuses a name that is
+    // taken after this check.
+    if (entryExists(path.c_str())) return CreateFileResult::AlreadyExists;
+    const std::string folder = folderOf(path);
+    for (int number = 0; number < kPartNames; ++number) {
+        const std::string partPath = joinFolder(folder, kPartPrefix + std::to_string(number));
+        // The requested file may itself have a part name; it cannot be published onto itself.
+        if (partPath == path) continue;
+        const CreateFileResult written = writeExclusively(partPath, data, count);
+        // The name belongs to another process or is left from an interrupted one.
+        if (written == CreateFileResult::AlreadyExists) continue;
+        if (written == CreateFileResult::Failed) return CreateFileResult::Failed;
+        if (publishFile(partPath.c_str(), path.c_str())) return CreateFileResult::Created;
+        std::remove(partPath.c_str());
+        break;
+    }
+    // Without a free part name or a way to publish, the file is written in place; this also reports
+    // AlreadyExists when the name was taken in the meantime.
+    return writeExclusively(path, data, count);
+}
+
 }  // namespace qvxfs
